When a dialog opens and the script has no answer for it, or the next answer is for another kind of dialog, the test process ends with a single sentence naming only the dialog kinds. That doesn't say which dialog it was, what led up to it or how far the script had got, so finding the cause means going to a debugger.

The failure should also show what each dialog opened so far was asked for, the messages recorded and the scripted answers still waiting. The current sentence must stay as the start of the output, and answered dialogs must behave as before.

takeAnswer is where a scripted dialog succeeds or kills the process. It appends the request to dialogs_, works out the asked kind with kindOf, and calls qFatal in two cases: answers_ is empty, or the kind at the head of answers_ differs from the asked one. Both messages are built from name(...) alone, so the only facts they carry are one or two dialog kinds.

That is thin, because by then the object holds everything needed to explain the failure. The request has just been stored in dialogs_, the earlier requests sit before it, recorded_ has the information, error and beep calls, and answers_ still has whatever the script has not used. Since qFatal ends the process, the test cannot inspect any of these afterwards. Whatever the message omits is lost unless somebody reruns the test under a debugger.

The most useful missing fact is often recorded_. If a form shows an error and then opens a dialog the test did not expect, the error text probably explains the detour. The present message gives no hint that an error was recorded at all, and the assertion that would have shown it never runs.

I want to keep the two existing sentences exactly as they are and put the extra information after them. Tests that expect the process to die probably match on that wording, and a match on part of the output keeps working when text follows it. A pattern anchored to the end of the output would not, so the death tests in the recording tests are worth checking for that. The sentence also remains the right headline, because it states the rule that was broken.

After the sentence come three sections, each starting on its own line: the dialogs opened, the messages recorded and the answers left. A small section helper writes a heading, then one indented line per entry, or the word none when the list is empty. Printing none matters, because an absent section would leave the reader wondering whether the list was empty or simply not reported.

For requests, the kind is not enough, since one form can open two save dialogs that differ only in title or file name. DialogRequest is a variant, so std::visit with one detailsOf overload per alternative fits well. If someone adds an alternative without an overload, the visit fails to compile, which is better than a report that silently says less. The kind label in front still comes from kindOf, so its reliance on the enumerator order is the same as today.

Take a save dialog with an empty title, the filters "Report" with "*.NDR" and "Text" with "*.txt", selected filter 1, default suffix "ndr" and file name "cierre", opened with an empty queue after one recorded error. Today the output is: The program opened the save-file dialog, but the test scripted no answer. With the new code the same sentence is followed by the entry save-file (title "", filters ["Report" "*.NDR", "Text" "*.txt"], selected filter 1, default suffix "ndr", file name "cierre"), then the error with its text in quotes, and finally a heading for the answers left that says none.

For the second case, suppose that same dialog opens while the queue holds an open-file answer for "/tmp/cierre.ndr" and then a cancel for DialogKind::Print. Today the message names the asked kind and the head's kind, and the second answer goes unmentioned. The new report lists both in queue order: the first with file name "/tmp/cierre.ndr", the second marked as a cancel. Seeing both makes it easier to tell a swapped pair of answers from one that was never scripted.

Answers need a little care, because RecordingMessages::Answer is private and a free function outside the class cannot name it. Making the describing function a member would need a declaration in the class, which is more than this need justifies. A function with an auto parameter deduces the type without naming it, and takeAnswer, being a member, can hand it the entries. The header's defaulted comparison operators already require C++20, so an abbreviated template is available.

What an answer can show depends on its kind. A confirmed save answer has a file name and a filter index, and a confirmed open answer has a file name. A printer answer holds a std::function, which cannot be printed, so the report says only whether a printer change was scripted. For a cancel I check confirmed first and skip the payload, because its empty fields would otherwise read like a confirmed answer with an empty file name.

The text has to be assembled safely. Titles and file names can contain percent signs, so I fill each template with a single arg call that takes all its strings together. Chained calls could substitute into text inserted by an earlier call. For the same reason the finished report goes to qFatal as a %s argument and never as part of the format. I convert it with qUtf8Printable, since Qt reads %s as UTF-8 and the Spanish texts in the tests may well contain accents.

The stream operator for RecordedMessage already writes a kind followed by quoted text, and the report needs the same form. I move that formatting into describeMessage and have the operator write its result, so a message reads the same in a failed comparison and in the report. The characters written are unchanged, including the empty pair of quotes after a beep.

Nothing should change on the successful path. The report is a lambda called only inside the two qFatal calls, so an answered dialog still appends its request, passes the two checks and dequeues. I considered checking more while there, such as whether the scripted filter index exists in the request's filters. That would make scripts fail that are accepted today, which is a different decision from explaining the failures that already exist.

A death test for each case should pin this down. With an empty queue, it should record an error, open a save dialog with a distinctive title, and expect the old sentence, that title, the error text and none for the answers. With a mismatch, it should script two answers of other kinds, one of them a cancel, and expect both in order. A printer name containing %1 is a cheap extra case, and a check that a streamed beep still ends in two quotes covers the shared formatting.

@@ -4,11 +4,14 @@
  * the answer methods. Every dialog goes through takeAnswer, which checks the head of the queue
  * against the kind of the request before dequeuing it, so answers must be scripted in the order
  * the program opens the dialogs. The two printer dialogs share answerPrinterDialog, which applies
- * the scripted change to the real printer only when the answer confirms.
+ * the scripted change to the real printer only when the answer confirms. When the queue is empty or
+ * its head is of another kind, takeAnswer ends the process with a report of the dialogs opened, the
+ * messages recorded and the answers left.
  */
 #include "platform/recording_messages.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <ostream>
 
@@ -27,6 +30,15 @@
         return "Beep";
     }
     return "?";
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The form shared by the stream operator and the failure report.
+QString describeMessage(const RecordedMessage& message) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name(message.kind)), quoted(message.text));
 }
 
 const char* name(DialogKind kind) {
@@ -50,10 +62,77 @@
     return static_cast<DialogKind>(request.index());
 }
 
+QString detailsOf(const FileFilter& filter) {
+    return QStringLiteral("%1 %2").arg(quoted(filter.description), quoted(filter.pattern));
+}
+
+QString detailsOf(const SaveFileRequest& request) {
+    QStringList filters;
+    for (const FileFilter& filter : request.filters)
+        filters.append(detailsOf(filter));
+    return QStringLiteral("title %1, filters [%2], selected filter %3, default suffix %4, file name %5")
+        .arg(quoted(request.title), filters.join(QStringLiteral(", ")),
+             QString::number(request.selectedFilter), quoted(request.defaultSuffix),
+             quoted(request.fileName));
+}
+
+QString detailsOf(const OpenFileRequest& request) {
+    return QStringLiteral("title %1, filter %2, default suffix %3")
+        .arg(quoted(request.title), detailsOf(request.filter), quoted(request.defaultSuffix));
+}
+
+QString detailsOf(const PrinterSetupRequest& request) {
+    return QStringLiteral("printer %1").arg(quoted(request.printerName));
+}
+
+QString detailsOf(const PrintRequest& request) {
+    return QStringLiteral("printer %1, pages %2 to %3")
+        .arg(quoted(request.printerName), QString::number(request.minPage),
+             QString::number(request.maxPage));
+}
+
+QString describeRequest(const DialogRequest& request) {
+    const QString details =
+        std::visit([](const auto& alternative) { return detailsOf(alternative); }, request);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name(kindOf(request))), details);
+}
+
+// Takes auto because RecordingMessages::Answer is private. A printer change is a function, so all
+// that can be told about it is whether one was scripted.
+QString describeAnswer(const auto& answer) {
+    const QString dialog = QString::fromLatin1(name(answer.kind));
+    if (!answer.confirmed)
+        return QStringLiteral("%1 (cancel)").arg(dialog);
+    switch (answer.kind) {
+    case DialogKind::SaveFile:
+        return QStringLiteral("%1 (file name %2, selected filter %3)")
+            .arg(dialog, quoted(answer.saveFile.fileName),
+                 QString::number(answer.saveFile.selectedFilter));
+    case DialogKind::OpenFile:
+        return QStringLiteral("%1 (file name %2)").arg(dialog, quoted(answer.openFile));
+    case DialogKind::PrinterSetup:
+    case DialogKind::Print:
+        if (answer.change)
+            return QStringLiteral("%1 (confirm with a printer change)").arg(dialog);
+        return QStringLiteral("%1 (confirm)").arg(dialog);
+    }
+    return dialog;
+}
+
+// One part of the failure report: a heading, then an indented line per entry, or "none".
+QString section(const QString& heading, const auto& entries, auto describeEntry) {
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    if (entries.isEmpty())
+        text += QStringLiteral(" none");
+    for (const auto& entry : entries)
+        text += QStringLiteral("\n  ") + describeEntry(entry);
+    return text;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& message) {
-    return out << name(message.kind) << " \"" << message.text.toStdString() << '"';
+    return out << describeMessage(message).toStdString();
 }
 
 void RecordingMessages::answerSaveFile(const QString& fileName, int selectedFilter) {
@@ -72,7 +151,8 @@
     answers_.enqueue({DialogKind::Print, true, {}, {}, std::move(change)});
 }
 
-// A cancel carries no payload. Only its kind is checked when a dialog takes it.
+// A cancel carries no payload. Only its kind is checked when a dialog takes it, and a failure report
+// lists it as a cancel of that kind.
 void RecordingMessages::answerCancel(DialogKind kind) {
     answers_.enqueue({kind, false, {}, {}, {}});
 }
@@ -92,11 +172,20 @@
 RecordingMessages::Answer RecordingMessages::takeAnswer(const DialogRequest& request) {
     dialogs_.append(request);
     const DialogKind asked = kindOf(request);
+    // The process ends with the failure, so the report has to carry all that the test could have
+    // looked at.
+    const auto report = [this]() -> QString {
+        return section(QStringLiteral("Dialogs opened, this one last"), dialogs_, describeRequest)
+            + section(QStringLiteral("Messages recorded"), recorded_, describeMessage)
+            + section(QStringLiteral("Scripted answers left, next one first"), answers_,
+                      [](const Answer& answer) { return describeAnswer(answer); });
+    };
     if (answers_.isEmpty())
-        qFatal("The program opened the %s dialog, but the test scripted no answer", name(asked));
+        qFatal("The program opened the %s dialog, but the test scripted no answer%s", name(asked),
+               qUtf8Printable(report()));
     if (answers_.head().kind != asked)
-        qFatal("The program opened the %s dialog, but the next scripted answer is for the %s dialog",
-               name(asked), name(answers_.head().kind));
+        qFatal("The program opened the %s dialog, but the next scripted answer is for the %s dialog%s",
+               name(asked), name(answers_.head().kind), qUtf8Printable(report()));
     return answers_.dequeue();
 }
 
